The tests in this file do not agree on what a parse outcome means. Malformed texts are checked for the return value, the emptied document and the error, but the refusal of an oversized text is checked only for its return value and message, and most successful parses only for their return value. A document that kept old content after a size refusal would pass. Every parse, successful or refused, should be held to the same full set of promises, stated once, with no existing check lost and the behaviour of `XmlDocument` unchanged.

A call to `Parse` has two outcomes, and each makes several promises at once. After a success, `Parse` returns true, the document is loaded, it has a root, and `Error()` is empty. After a failure, `Parse` returns false, the document is empty, and `Error()` tells why. `XmlDocument.h` documents these promises, apart from the root after a success. That one follows from the malformed cases, where a text without a document element is itself an error.

The tests spell these promises out by hand, and not every place picks the same subset. The loop in the malformed-text test is the thorough one: it checks the return value, `IsLoaded()`, `Root()`, the "XML parse error" wording and the expected fragment. The test that parses "<games>" into a loaded document checks the return value and `Root()`, but neither `IsLoaded()` nor the error. The size-limit test checks the return value and the "too large" message, and says nothing about the state of the document.

The successful side is just as uneven. `Parsed`, the text exactly on the size limit and the deeply nested text all check only that `Parse` returns true, and print `Error()` if it does not. Only the test that parses "<games/>" again after a failure looks at whether `Error()` is empty, and it does not ask whether the document is loaded.

The size limit shows best why this matters. That test first parses a text of exactly `MaxTextBytes`, which is 4194304 bytes, into a document. It then inserts one space and parses the resulting 4194305 bytes into the same document. Suppose the size check returned early, set its message and forgot to drop the old tree. Under the present lines the return value is false and the message contains "too large", so the test passes although `Root()` still gives the old element.

With the full set of checks at that point, the same fault fails twice: `IsLoaded()` is still true and `Root()` is still valid, while both have to be false. The test needs no extra setup for this, because the document already holds the accepted text when the oversized one arrives. I only want to say so in the comment, so that nobody later gives the second parse a fresh document and weakens the check without noticing.

I therefore state each outcome once. `ExpectParses` takes a document and a text and checks the four promises of a success. `ExpectRefused` takes a document, a text and a fragment, and checks the return value, `IsLoaded()`, `Root()` and that `Error()` contains the fragment. Both take the document from the caller, because the re-parse tests depend on what it held before. A helper that made its own document could not serve them.

The wording "XML parse error" cannot go into `ExpectRefused`. The present checks establish it for malformed texts, but for an oversized text they establish only "too large", and I have no ground to expect both phrases there. So `ExpectMalformed` sits on top: it makes a fresh document, requires a refusal with "XML parse error", and then looks for the fragment that belongs to the particular text. The "<games>" test keeps its own loaded document, so it calls `ExpectRefused` directly with "XML parse error". That expectation is safe, because the unclosed "<GameData>" is the same kind of mistake and already has to produce that phrase.

Once `ExpectMalformed` exists, the `Case` struct, the array and the loop in the malformed-text test have no job left. They are there so that ten texts can share one set of checks, and a function does that more directly. Ten plain calls also let each explanation stand next to the text it explains. At present one comment above the array has to refer to "the unclosed Coins case" and "the a2 case", and the reader has to match those to the entries.

The results for those texts stay the same. For "<GameData><Coins></GameData>" the present loop wants a false return value, an empty document, "XML parse error" and "offset 19", where the name in the closing tag starts. The new call wants exactly that. For three spaces, both versions want "offset 3: No document element". All ten texts keep their fragments, and since the checks are non-fatal, a failure in one text still lets the following ones run.

Diagnostics need some care. The loop streams `c.text` into its messages, which is useful for a short text but would be harmful for one of four megabytes. `ExpectRefused` therefore prints only the fragment and the actual error. `ExpectMalformed` adds a `SCOPED_TRACE` with the text, so every failure inside it names the text concerned. The price is that a failure is reported at a line in the helper and not in the test. The test name, together with the trace or the error, should be enough to find the place.

Some checks change from `ASSERT_TRUE` to non-fatal ones, namely the "<games/>" parses in the re-parse test and in the test about moved documents. A fatal assertion inside a void helper would only leave the helper, so it would not stop the test anyway. The failure still fails the test. Carrying on afterwards is safe too, because a document with nothing loaded gives an invalid element from `Root()`, and the later lines merely report more failures.

`Parsed` keeps its signature and its role, and simply goes through `ExpectParses`. Each reading test that uses it thereby also checks that the document is loaded, has a root and carries no error. Its comment explains the use of EXPECT by the fact that the function returns a value. That reason now belongs with the helpers in a slightly different form, so I reword both comments. The note at the top of the file says that failure tests call `Parse` directly, which would become false, so it has to change as well.

I considered dropping the separate re-parse test, since its checks now live in the helpers, but the sequence is its subject: success, failure, success, all on one document. The first success shows that the failure really clears something, and the last one shows that the old error disappears. `ExpectMalformed` starts from a fresh document and proves neither. The deep-nesting test likewise keeps its own document, which is still destroyed when the test ends, so the release of the deep tree remains covered.

None of this touches `XmlDocument` itself. The added expectations follow from the comments in its header and from the cases already in this file, so they should hold for the parser as it stands. If one of them did fail, that would point to a real breach of the documented contract, most likely in the size check, and the right answer would be to correct the parser and leave the expectation alone.

@@ -1,9 +1,10 @@
 /*
  * Parses short in-memory texts and checks what the resulting tree, or the error, says about them.
  * Tests of reading go through Parsed, which expects success, and then walk from Root() down to
- * attributes and text. Tests of failure call Parse directly, because its return value and Error()
- * are the subject there. Together they pin down the contract callers lean on: lookups that miss
- * give empty handles, elements keep their tree alive, and a failed parse leaves nothing loaded.
+ * attributes and text. Tests about the outcome of a parse call ExpectParses, ExpectRefused or
+ * ExpectMalformed, which check the return value, the state of the document and Error() together.
+ * All tests pin down the contract callers lean on: lookups that miss give empty handles, elements
+ * keep their tree alive, and a failed parse leaves nothing loaded.
  * The sole shared data is a constant text, so the tests can run in any order.
  */
 #include "platform/xml/XmlDocument.h"
@@ -29,12 +30,42 @@
   <!-- a comment is not an element -->
 </GameData>)";
 
-// Uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
-// returns a value. After a failed parse the caller therefore still gets a document, an unloaded
-// one, and its later checks fail as well.
+// Checks all that a successful parse promises: Parse returns true, the document is loaded and has
+// a root, and Error() is empty, even if an earlier parse into the same document failed.
+// The helpers use EXPECT rather than ASSERT, because a fatal assertion would only leave the helper
+// and not the test that called it.
+void ExpectParses(XmlDocument& document, std::string_view text) {
+    EXPECT_TRUE(document.Parse(text)) << document.Error();
+    EXPECT_TRUE(document.IsLoaded());
+    EXPECT_TRUE(document.Root());
+    EXPECT_EQ(document.Error(), "");
+}
+
+// Checks all that a refused text promises: Parse returns false, nothing is loaded, and Error()
+// contains the fragment. The text stays out of the messages, since it can be megabytes long.
+void ExpectRefused(XmlDocument& document, std::string_view text, std::string_view fragment) {
+    EXPECT_FALSE(document.Parse(text));
+    EXPECT_FALSE(document.IsLoaded());
+    EXPECT_FALSE(document.Root());
+    EXPECT_NE(document.Error().find(fragment), std::string::npos)
+        << "expected: " << fragment << ", got: " << document.Error();
+}
+
+// Checks the refusal of a text with a syntax error by a fresh document. Such a text is short, so
+// every message shows it.
+void ExpectMalformed(const std::string& text, std::string_view fragment) {
+    SCOPED_TRACE(text);
+    XmlDocument document;
+    ExpectRefused(document, text, "XML parse error");
+    EXPECT_NE(document.Error().find(fragment), std::string::npos)
+        << "expected: " << fragment << ", got: " << document.Error();
+}
+
+// A failed parse does not stop the caller: it still gets a document, an unloaded one, and its
+// later checks fail as well.
 XmlDocument Parsed(std::string_view text) {
     XmlDocument document;
-    EXPECT_TRUE(document.Parse(text)) << document.Error();
+    ExpectParses(document, text);
     return document;
 }
 
@@ -106,7 +137,7 @@
         EXPECT_EQ(root.Child("Coins").Attribute("ShareCoins"), "50");
         coins = moved.Root().Child("Coins");
         // A re-parse gives the document a new tree; the element keeps the old one.
-        ASSERT_TRUE(moved.Parse("<games/>"));
+        ExpectParses(moved, "<games/>");
         EXPECT_EQ(moved.Root().Name(), "games");
     }
     EXPECT_EQ(coins.Name(), "Coins");
@@ -114,46 +145,30 @@
 }
 
 TEST(XmlDocumentTest, ReportsMalformedTextWithOffset) {
-    struct Case {
-        const char* text;
-        const char* fragment;
-    };
-    // Offsets count bytes from 0. In the unclosed Coins case the two opening tags take 10 + 7
-    // bytes, the closing tag starts at 17 and its name at 19, where the mismatch is reported. In
-    // the a2 case 19 is the first letter of the unquoted value. Three spaces give offset 3, the
-    // end of the text.
-    const Case cases[] = {
-        {"", "offset 0: No document element"},
-        {"   ", "offset 3: No document element"},
-        {"<!-- only a comment -->", "No document element"},
-        {"<GameData><Coins></GameData>", "offset 19"},
-        {"<GameData a=\"1\" a2=oops/>", "offset 19"},
-        {"<GameData>", "offset"},
-        {"<a/><b/>", "offset 4: More than one document element"},
-        {"not xml <a/>", "offset 0: Text outside"},
-        {"<a/>trailing", "offset 4: Text outside"},
-        {"<a/><![CDATA[x]]>", "Text outside"},
-    };
-    for (const Case& c : cases) {
-        XmlDocument document;
-        EXPECT_FALSE(document.Parse(c.text)) << c.text;
-        EXPECT_FALSE(document.IsLoaded()) << c.text;
-        EXPECT_FALSE(document.Root()) << c.text;
-        EXPECT_NE(document.Error().find("XML parse error"), std::string::npos) << c.text;
-        EXPECT_NE(document.Error().find(c.fragment), std::string::npos)
-            << c.text << " -> " << document.Error();
-    }
+    // Offsets count bytes from 0. Three spaces give offset 3, the end of the text.
+    ExpectMalformed("", "offset 0: No document element");
+    ExpectMalformed("   ", "offset 3: No document element");
+    ExpectMalformed("<!-- only a comment -->", "No document element");
+    // The two opening tags take 10 + 7 bytes, the closing tag starts at 17 and its name at 19,
+    // where the mismatch is reported.
+    ExpectMalformed("<GameData><Coins></GameData>", "offset 19");
+    // Here 19 is the first letter of the unquoted value.
+    ExpectMalformed("<GameData a=\"1\" a2=oops/>", "offset 19");
+    ExpectMalformed("<GameData>", "offset");
+    ExpectMalformed("<a/><b/>", "offset 4: More than one document element");
+    ExpectMalformed("not xml <a/>", "offset 0: Text outside");
+    ExpectMalformed("<a/>trailing", "offset 4: Text outside");
+    ExpectMalformed("<a/><![CDATA[x]]>", "Text outside");
 }
 
 TEST(XmlDocumentTest, FailedParseClearsEarlierContentAndSuccessClearsError) {
     XmlDocument document;
-    ASSERT_TRUE(document.Parse("<games/>"));
+    ExpectParses(document, "<games/>");
     // The earlier successful parse matters here: without it, an empty root would not prove that
     // the failure cleared anything.
-    EXPECT_FALSE(document.Parse("<games>"));
-    EXPECT_FALSE(document.Root());
-    ASSERT_TRUE(document.Parse("<games/>"));
-    EXPECT_EQ(document.Error(), "");
+    ExpectRefused(document, "<games>", "XML parse error");
+    // Here the failure before it matters: it left an error that the success has to clear.
+    ExpectParses(document, "<games/>");
 }
 
 TEST(XmlDocumentTest, RefusesTextsOverTheSizeLimit) {
@@ -164,13 +179,13 @@
     text += "</a>";
     ASSERT_EQ(text.size(), XmlDocument::MaxTextBytes);
     XmlDocument document;
-    EXPECT_TRUE(document.Parse(text)) << document.Error();
+    ExpectParses(document, text);
 
     // One more space inside the element keeps the text well-formed, so its size, now the limit
-    // plus one, is the sole reason to refuse it.
+    // plus one, is the sole reason to refuse it. The document still holds the accepted text, so
+    // this also shows that a refusal for size clears earlier content.
     text.insert(3, " ");
-    EXPECT_FALSE(document.Parse(text));
-    EXPECT_NE(document.Error().find("too large"), std::string::npos) << document.Error();
+    ExpectRefused(document, text, "too large");
 }
 
 TEST(XmlDocumentTest, DeclaredEntitiesAreNeitherExpandedNorFetched) {
@@ -199,7 +214,7 @@
     for (int i = 0; i < Depth; ++i) text += "<a>";
     for (int i = 0; i < Depth; ++i) text += "</a>";
     XmlDocument document;
-    EXPECT_TRUE(document.Parse(text)) << document.Error();
+    ExpectParses(document, text);
 }
 
 }  // namespace
